Filter texts have no short way to test a field against several values. Someone who wants the records of a few stores has to write CDLOJA = '01' OR CDLOJA = '03' and so on, repeating the field each time, and a text that uses IN is refused as a syntax error. Please let filters accept IN and NOT IN followed by a parenthesised, comma-separated list of fields or literals. Null should behave as it does in the equivalent = and <> comparisons. Filters that are valid today must keep their meaning.

Today a term in a filter is an operand followed by either IS [NOT] NULL or one of the six operators in ops. After the check for IS, Unary skips blanks and goes straight to that operator table, so any other word at that point is an error. Membership in a set of values can therefore only be written as a chain of = comparisons joined with OR. Excluding a set takes a chain of <> joined with AND. The field name is repeated in every link, and mixing such a chain with other AND terms also needs parentheses that are easy to forget.

Take CDLOJA IN ('01', '03'). Under the present lines the operand CDLOJA is read, IS does not match, and no entry of ops matches at the word IN. The parser therefore raises its database error at position 8, which is where IN starts. With the new lines the same text yields one In node whose left child is CDLOJA and whose items are the two literals. A record with '03' passes and a record with '02' does not.

The most direct alternative is to have the parser build the chain of Or and Compare nodes itself. Every Compare node owns its children through unique_ptr, so the left operand would have to be copied for each item. Evaluation would also ask the field callback for the same field once per item. A node that holds the operand once and the items in a vector avoids both costs. Evaluation then fetches the tested value once and stops at the first item that settles the answer.

For NOT IN I reuse the op string, because IsNull already uses "" and "NOT" there for the same purpose. The In node follows that convention instead of getting a second kind or a flag of its own. Items are read with Operand, which the Compare branch uses for its right side as well, so a list can mix fields and literals as freely as comparisons can.

Null needs a deliberate decision. The Compare case returns false when either side is null, whatever the operator is. I want IN to mean the same as its chain of =, and NOT IN the same as its chain of <>. A null tested value therefore fails both forms. A null item is passed over by IN, because it can never equal anything, but it makes NOT IN false, because a <> against null never holds. So CDLOJA NOT IN ('01', NULL) accepts no record at all, which is also what the written-out chain gives.

This makes CDLOJA NOT IN ('01') differ from NOT CDLOJA IN ('01') when CDLOJA is null. The first gives false. The second negates the false that the inner IN returns, so it gives true. The Not case already inverts its child in this way, so NOT CDLOJA = '01' accepts a null CDLOJA today while CDLOJA <> '01' does not. Keeping the two negations distinct is consistent with that, and changing Not would alter filters that already work.

Error positions matter because the error exists to point at the mistake. To recognise NOT IN, the parser has to consume NOT before it knows whether IN follows. For CDLOJA NOT 5 the error is raised at position 8 today. If the parser simply carried on after the failed look for IN, it would blame position 12 instead. I remember where the word starts and go back there when IN is missing, so that text still fails at 8. A malformed list does report a new place: CDLOJA IN '01' fails at 11, where the opening parenthesis is expected, instead of at 8.

The list needs an opening parenthesis, commas and a closing parenthesis, and each must tolerate blanks before it. Unary already does this by hand for grouping, so I introduce a small Symbol helper that behaves like Word on a miss, and I use it for the grouping parentheses too. The error position for an unclosed group stays the same, since the helper also leaves pos_ just after the blanks. An empty list should be an error because an operand is read before any comma is looked for.

No valid filter changes meaning. Neither NOT nor IN could follow an operand before, because only IS or an operator was accepted there. The dataset passes its filter through Matches with a callback that supplies field values, and that call is unaffected. Equality goes through CompareValues, as it does in the Compare case, so a number and a text item are matched by the same rules as with =.

Tests should pin down a hit, a miss and a null value for both IN and NOT IN, and a null item in each form. They should also cover NOT in front of an IN term, a list that contains a field, and an IN term combined with AND. On the error side, I would check the positions for CDLOJA NOT 5 and for a list without its opening parenthesis, and that an empty or unclosed list is refused.

@@ -1,9 +1,9 @@
 /*
  * Parses a filter text once into a tree of nodes and evaluates it against a record through a
  * callback that returns the value of a named field. The parser is recursive descent: OR binds
- * loosest, then AND, then NOT and a single comparison or IS [NOT] NULL test. On any text it cannot
- * read, it raises a database error that gives the 1-based position. CompareValues, which
- * evaluation uses, orders nulls, numbers and text against each other.
+ * loosest, then AND, then NOT and a single comparison, IS [NOT] NULL test or [NOT] IN list. On any
+ * text it cannot read, it raises a database error that gives the 1-based position. CompareValues,
+ * which evaluation uses, orders nulls, numbers and text against each other.
  */
 #include "platform/vcl/filter.h"
 
@@ -16,14 +16,15 @@
 
 namespace vcl {
 
-// And, Or and Compare use both children, while Not and IsNull use only left; Field and Literal
-// nodes are leaves.
+// And, Or and Compare use both children, while Not, IsNull and In use only left, which In tests
+// against its items; Field and Literal nodes are leaves.
 struct FilterExpression::Node {
-  enum Kind { And, Or, Not, Compare, IsNull, Field, Literal } kind;
-  std::string op;  // Compare: "=", "<>", "<", ">", "<=", ">="; IsNull: "" or "NOT"
+  enum Kind { And, Or, Not, Compare, IsNull, In, Field, Literal } kind;
+  std::string op;  // Compare: "=", "<>", "<", ">", "<=", ">="; IsNull and In: "" or "NOT"
   std::string name;  // Field
   Variant value;     // Literal
   std::unique_ptr<Node> left, right;
+  std::vector<std::unique_ptr<Node>> items;  // In: the Field and Literal nodes of the list
 };
 
 namespace {
@@ -71,6 +72,14 @@
     pos_ += n;
     return true;
   }
+  // Matches a single character such as a parenthesis or a comma. On a miss, pos_ stays just after
+  // the skipped blanks, as in Word.
+  bool Symbol(char symbol) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
   std::unique_ptr<Node> Make(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r = nullptr) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
@@ -91,16 +100,13 @@
   std::unique_ptr<Node> Unary() {
     // NOT applies only to the next term, so NOT a = 1 AND b = 2 means (NOT a = 1) AND b = 2.
     if (Word("NOT")) return Make(Node::Not, Unary());
-    Skip();
-    if (pos_ < s_.size() && s_[pos_] == '(') {
-      ++pos_;
+    if (Symbol('(')) {
       auto inner = Or();
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') Fail();
-      ++pos_;
+      if (!Symbol(')')) Fail();
       return inner;
     }
-    // Every term must end in IS [NOT] NULL or a comparison; a bare field or literal is an error.
+    // Every term must end in IS [NOT] NULL, a [NOT] IN list or a comparison; a bare field or
+    // literal is an error.
     auto l = Operand();
     if (Word("IS")) {
       auto n = Make(Node::IsNull, std::move(l));
@@ -109,6 +115,19 @@
       return n;
     }
     Skip();
+    size_t start = pos_;
+    bool negated = Word("NOT");
+    if (Word("IN")) {
+      auto n = Make(Node::In, std::move(l));
+      if (negated) n->op = "NOT";
+      if (!Symbol('(')) Fail();
+      do {
+        n->items.push_back(Operand());
+      } while (Symbol(','));
+      if (!Symbol(')')) Fail();
+      return n;
+    }
+    pos_ = start;  // a NOT without IN is reported at the NOT itself
     // Two-character operators are tried first, so <= is not read as < followed by =.
     static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
     for (const char* op : ops) {
@@ -201,6 +220,18 @@
     case Node::Not: return !Eval(*n.left, field);
     // True for IS NULL when the value is null, and for IS NOT NULL when it is not.
     case Node::IsNull: return ValueOf(*n.left, field).IsNull() != (n.op == "NOT");
+    // IN means = against any item, NOT IN means <> against every item. A null value therefore
+    // passes neither, and a null item is passed over by IN but makes NOT IN false.
+    case Node::In: {
+      Variant a = ValueOf(*n.left, field);
+      if (a.IsNull()) return false;
+      bool negated = n.op == "NOT";
+      for (const auto& item : n.items) {
+        Variant b = ValueOf(*item, field);
+        if (b.IsNull() ? negated : CompareValues(a, b) == 0) return !negated;
+      }
+      return negated;
+    }
     case Node::Compare: {
       Variant a = ValueOf(*n.left, field), b = ValueOf(*n.right, field);
       if (a.IsNull() || b.IsNull()) return false;  // comparisons with null never hold
